Number and time fields accept + - * / and parentheses, but a typed text has no way to take a square root, drop a sign or round a result. Halving a 17-frame span gives 8.5 frames, and the user has to work out the whole frame by hand.

Please let fields read sqrt(), abs(), round(), floor() and ceil(), as well as pi, anywhere a number can stand. In time fields, rounding a time should give whole frames, abs() should keep it a time, and the square root of a time should be unreadable. Texts that are readable today must keep their results.

The arithmetic in this file knows numbers, four operators and parentheses. In factor(), after any leading signs, there are exactly two possibilities: an opening parenthesis leads to nested(), and everything else goes to number(). A name such as sqrt therefore ends up in code that expects digits. The condition at the top of digits() admits only a dot or a digit, so a letter in that position never becomes a usable number, and the text probably ends as Unreadable through NaN.

The need is most visible in time fields. The header documents amounts as ticks that are not rounded, and callers such as the marker table apply std::round to the result, which gives a whole tick but not a whole frame. With 200 ticks a frame, "17/2" means 8.5 frames, or 1700 ticks, which lies between two frames. The user wants to say which neighbouring frame is meant, and the field has no notation for that.

The right place to add names is factor(). A name followed by a parenthesis binds like a parenthesised expression, so it belongs at the same precedence level, and the operators above it need no changes. Leading signs keep working because factor() collects them first and negates afterwards: "-floor(2.5)" is -2, while "floor(-2.5)" is -3. The condition becomes a three-way choice between a parenthesis, a lower-case letter and a number.

This cannot disturb a text that is readable today. The new branch is taken only when a lower-case letter stands where a factor begins, and no number can begin with a letter. Unit letters come after digits, so in "2f" factor() sees the 2 first and goes to number() as before. A lone "s" or the word "inf" now reaches named(), matches no entry and returns a default Amount, whose number is NaN. Such texts stay unreadable.

I want the functions in a small table instead of a chain of comparisons. Each entry holds the name, a plain function on doubles and a TimeUse value that says what happens to an amount with a unit of time. That last column matters most, because the five functions do not treat time alike. Keeping the rule beside the name makes a later addition one line, and it forces whoever adds it to decide about time. The constant pi takes no argument, so named() handles it separately.

For abs() the ticks can be used directly, since the distance from zero is the same question in any unit. The result keeps isTime, so it can still be added to other times. For sqrt() a time has no sensible answer, because the root of a second is not a time, so applied() returns an invalid Amount. The sum "sqrt(4)+1s" remains fine, as the root is taken of a plain number and then counts as two frames.

Rounding needs its own rule. Computing round() on the ticks would be almost useless, since callers already round ticks. I therefore divide by ticksPerFrame, apply the function and multiply again. A number without a unit already counts frames in a time field, so "round(8.5)" and "round(1.3s)" both give whole frames. The division is safe: only a text read with a frame step can contain a unit, and the header requires ticksPerFrame to be above 0.

Take "round(1.3s)" with 200 ticks a frame. Under the present lines factor() hands the letter r to number(), which finds no digits, so the field gets no amount. Under the new lines named() reads the word round, takes the parenthesis, and nested() returns 6240 ticks marked as time. That is 31.2 frames, which rounds to 31, so the amount becomes 6200 ticks. In the same field "floor(17/2)" gives 8 frames, which are 1600 ticks, and "ceil(17/2)" gives 9 frames, or 1800.

The second example concerns a plain number field. In double arithmetic 0.29*100 is 28.999999999999996, and a bare std::floor would turn "floor(0.29*100)" into 28, although anyone checking it on paper expects 29. The mirror case is 0.07*100, which is 7.000000000000001 and would make ceil() answer 8. For this reason floor and ceil first replace a number that lies within a tiny distance of a whole one by that whole number. The two texts then give 29 and 7.

I set that distance to 1e-6. It has to exceed the rounding error of doubles at the size of any tick count, which for 32-bit times is well below a millionth, and it has to be smaller than any difference a user would type on purpose. The price is that "floor(0.9999999)" gives 1, which I accept. NaN and infinity pass through unchanged, because the comparison with the tolerance is false for both, so an invalid argument still makes the whole text invalid.

I considered min() and max() as well and leave them out. They need a separator between two arguments, and the comma is taken: the description at the top of the file says that commas are mapped to dots, so "max(1,2)" would arrive as "max(1.2)". A semicolon would collide with drop-frame timecodes such as "10;05". Functions with one argument avoid the question entirely. Sine and cosine would raise another one, degrees or radians, which deserves its own decision.

Nesting needs no new limit. The argument of a function is read by nested(), the same function that handles bare parentheses, so the existing MaxNesting bound covers "abs(abs(...))" too. The closing parenthesis is also checked there: "sqrt(4" yields an invalid Amount. A function name without an opening parenthesis, such as "sqrt4", is rejected in named(). Names are matched in lower case, so "SQRT(4)" falls through to number() and gives no number.

Change operators should combine with the functions without further work, since they are removed before the arithmetic starts. "*=sqrt(4)" should be the factor 2, and "+=round(1.3s)" an offset of 6200 ticks at the same frame step. The root of a negative number is NaN, and the description at the top says that amounts which are not finite are rejected, so "sqrt(-1)" is unreadable. That description lists the accepted notation and has to name the functions and pi. The public header's summary of the arithmetic stays true but incomplete, and it should be extended separately.

Tests should pin down each function on a plain number, both signs for floor(), round() and ceil(), and pi inside a product. For times they should cover 6200 for "round(1.3s)" at 200 ticks a frame, abs() of a negative time, and the rejection of "sqrt(1s)". The cases 0.29*100 and 0.07*100 guard the tolerance. Unreadable texts worth keeping are "sqrt4", "sqrt(4", "inf" and an unknown name before a parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Reads what a user types into a number field: an optional change operator, then arithmetic with +
- * - * / and parentheses, and with a frame step also the units s, ms, f and t and timecodes. plain
+ * - * /, parentheses, the functions sqrt, abs, round, floor and ceil and the constant pi, and with
+ * a frame step also the units s, ms, f and t and timecodes. plain
  * drops blanks and maps commas to dots, takeSign removes the operator and chooses between value,
  * offset and factor, and the recursive-descent Arithmetic computes the amount, which readInput
  * negates or inverts for - and / and rejects when not finite. appliedTo combines the result with
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vxcore/vxtimedisplay.h>
 
 namespace {
@@ -19,6 +21,9 @@
 // Deeper parentheses make the amount NaN instead of recursing further.
 constexpr int MaxNesting = 50;
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Pi = 3.14159265358979323846;
+// Numbers this close to a whole one count as whole for floor and ceil.
+constexpr double WholeTolerance = 1e-6;
 
 /// A number and whether it has a unit of time. NaN for invalid text.
 struct Amount
@@ -36,6 +41,60 @@
     bool dropsFrames = false;   ///< timecodes with ":" too
 
     bool allowed() const { return ticksPerFrame > 0; }
+};
+
+/// What a function does with an amount that has a unit of time.
+enum class TimeUse {
+    Rejected, ///< the result is NaN
+    InTicks,  ///< computes with the ticks
+    InFrames  ///< computes with the frames, so that rounding gives whole frames
+};
+
+/// Removes the rounding error of doubles next to a whole number: 0.29*100 is 28.999999999999996,
+/// but its floor should be 29.
+double withoutNoise(double number)
+{
+    const double whole = std::round(number);
+    return std::abs(number - whole) < WholeTolerance ? whole : number;
+}
+
+double squareRoot(double number)
+{
+    return std::sqrt(number);
+}
+
+double withoutSign(double number)
+{
+    return std::abs(number);
+}
+
+double nearestWhole(double number)
+{
+    return std::round(number);
+}
+
+double wholeBelow(double number)
+{
+    return std::floor(withoutNoise(number));
+}
+
+double wholeAbove(double number)
+{
+    return std::ceil(withoutNoise(number));
+}
+
+/// A function of one amount, typed as its name and a parenthesis.
+struct Function
+{
+    std::string_view name;
+    double (*compute)(double);
+    TimeUse timeUse;
+};
+
+constexpr Function Functions[] = {
+    {"sqrt", squareRoot, TimeUse::Rejected},   {"abs", withoutSign, TimeUse::InTicks},
+    {"round", nearestWhole, TimeUse::InFrames}, {"floor", wholeBelow, TimeUse::InFrames},
+    {"ceil", wholeAbove, TimeUse::InFrames},
 };
 
 /// Parses a text without blanks in one pass, with a function for each operator precedence.
@@ -128,7 +187,8 @@
         bool negative = false;
         while (m_at != m_end && (*m_at == '+' || *m_at == '-'))
             negative ^= *m_at++ == '-';
-        Amount amount = take('(') ? nested() : number();
+        // Units follow digits, so a letter here can only begin a name.
+        Amount amount = take('(') ? nested() : isAtLetter() ? named() : number();
         if (negative)
             amount.number = -amount.number;
         return amount;
@@ -142,6 +202,41 @@
         --m_depth;
         // A missing closing parenthesis gives NaN.
         return take(')') ? amount : Amount();
+    }
+
+    bool isAtLetter() const { return m_at != m_end && *m_at >= 'a' && *m_at <= 'z'; }
+
+    /// The constant pi, or a function with its parenthesis. NaN for other names.
+    Amount named()
+    {
+        const char *const start = m_at;
+        while (isAtLetter())
+            ++m_at;
+        const std::string_view name(start, std::size_t(m_at - start));
+        if (name == "pi")
+            return {Pi, false};
+        for (const Function &function : Functions) {
+            if (function.name == name)
+                return take('(') ? applied(function, nested()) : Amount();
+        }
+        return {};
+    }
+
+    Amount applied(const Function &function, const Amount &amount) const
+    {
+        if (!amount.isTime)
+            return {function.compute(amount.number), false};
+        switch (function.timeUse) {
+        case TimeUse::InTicks:
+            return {function.compute(amount.number), true};
+        case TimeUse::InFrames:
+            // With 200 ticks a frame, round(1.3s) is 31 frames, that is 6200 ticks.
+            return {function.compute(amount.number / m_units.ticksPerFrame) * m_units.ticksPerFrame,
+                    true};
+        case TimeUse::Rejected:
+            break;
+        }
+        return {};
     }
 
     double digits()
